The SDL 1.2 blit comparison makes one blit per case, with new rectangles on a cleared screen. A game that moves a picture does something else: it keeps one pair of rectangles, steps them on and blits again over what is already drawn. SDL_UpperBlit writes its clipped result into the destination rectangle, so each blit depends on the one before.

Compare such runs too: pictures entering and leaving at the screen edges, source rectangles that start outside the picture, and a source rectangle that moves across it. Print a result line for each blit, and keep the existing cases' lines as they are.

The loop over kCases clears the screen, copies src and dst out of the table, calls SDL_UpperBlit once and prints the outcome. The copies go out of scope at the end of the iteration, so a rectangle that SDL_UpperBlit has changed is printed but never passed to a second call. The program therefore shows what the write-back is, but not what follows from it.

That matters because the write-back is an odd part of SDL 1.2's interface. The destination rectangle is both input and output: x and y come back clipped, and w and h come back as the size that was drawn. Code that keeps the rectangle between frames passes the clipped position to the next blit. A game that relies on this must look the same on the web as on the desktop.

The table mentions the game-over banner at x -14, which makes a good example. With a 40 by 30 source rectangle and a destination of -14,88, SDL 1.2 cuts 14 columns and writes back 0,88,26,30. Today the output ends there, with one line for that blit. If the same rectangle is used again, the picture is no longer off the screen, so the second blit draws all 40 columns and writes back 0,88,40,30. The new run "stays left of the screen" prints both of those lines and a third that repeats the second.

A source rectangle that starts outside the picture is a stronger example. With a source of -7,0,20,10 and a destination of 30,30, SDL 1.2 moves the destination right by the 7 missing columns and draws 13 columns. One blit gives x 37. Four blits with the same pair of rectangles give 37, 44, 51 and 58, although no step is asked for. The run "source kept left of the picture" pins down this drift, and a similar run covers the vertical direction with a source y of -9.

I could add a repeat count to Case and keep a single table. However, most rows would then carry a count of one and four zero steps, and every existing row would have to change. A separate Walk struct leaves the existing rows alone and keeps the steps beside the runs that need them. Walk has no hasDst field, because a run without a destination rectangle would have nothing to carry over.

The screen is cleared before a run and not between its blits. All the single cases draw on black, so none of them shows whether a blit correctly replaces pixels that are already there. In a run the picture overlaps its previous position at an offset, and since every source pixel is different, a wrong overwrite changes the checksum. The cost is that a wrong blit also affects the checksums after it, so the first line that differs in a run is the one to look at.

Both loops need the same call and the same result text, so I move them into blitAndPrint, and each caller prints its own label first. For a case, the label is the name and a colon, followed by the same fields in the same format, which means that the existing lines keep their text. For a run, the label also has the blit number, counted from 1. The rectangles are passed by reference, because the changes that SDL_UpperBlit makes have to reach the caller's copies.

The step is applied before every blit except the first, so the table's rectangles are exactly what the first call receives. It is added to the values that the last blit left, not to a position kept separately, since a separate position would hide the very effect I want to compare. SDL_Rect holds 16-bit coordinates, so step casts the sum back to Sint16 explicitly. None of the chosen runs comes near the limits of that type.

The runs at the edges cover different behaviour. A picture that enters from x -30 with a step of 8 is first clipped to x 0 with a width of 10, so its next position is 8 and not -22. A picture that leaves to the left from 20 with a step of -12 reaches 8, then is clipped to 0 with a width of 36, and then stays at 0 with a width of 28. It never fully leaves, which is surprising but is how the carried rectangle works.

To the right and below, the position is not clipped back, so those pictures do leave. Starting at 270 with a step of 15, the widths are 40, 35, 20, 5 and then 0 for the last two blits. Once nothing is drawn, w and h both come back as 0 while x keeps moving. These last blits check that an empty result does not disturb the rectangle that the following call starts from.

The source rectangle gets steps of its own, because choosing a frame from a wider picture is the other common way to reuse a pair. That run starts at source x -10 and moves by 10. The first blit shifts the destination from 50 to 60 and draws 10 columns, and the later ones stay at 60. At source x 30 only 10 columns are left, and at 40 there are none. One more run passes no source rectangle and starts off the top left corner, so both axes are clipped in the same blit.

I add no expected values to the program. Its header comment says that the program is built once for the desktop and once for the web and that blit_compare.py compares the two outputs line by line, so additional lines probably need no change there. The new runs use the SDL functions that the program already calls, and so ask for no new entry point in the web layer. The comments that speak of one result per case and of a black screen have to change as well, since a run prints several results and is black only at its start.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SDL 1.2's blit, case by case: built once against the desktop's SDL 1.2
 // and once for the web with the SDL 1.2 layer (web/), it prints for every
-// case what SDL_UpperBlit returned, what it wrote back into the destination
-// rectangle and a checksum of the screen. blit_compare.py runs both and
-// compares them line by line.
+// blit what SDL_UpperBlit returned, what it wrote back into the destination
+// rectangle and a checksum of the screen. The cases blit once each; the walks
+// after them blit several times with the same pair of rectangles.
+// blit_compare.py runs both and compares them line by line.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A 40 x 30 source, every pixel different, on a black 320 x 240 screen.
+// A 40 x 30 source, every pixel different, on a 320 x 240 screen that is
+// black before each case and each walk.
 const int kSourceW = 40;
 const int kSourceH = 30;
 
@@ -25,6 +27,22 @@
     SDL_Rect dst;
 };
 
+// Several blits with one pair of rectangles, the way a game moves a picture:
+// each blit starts from what the one before left in them, plus the step, and
+// draws over what is already on the screen.
+struct Walk {
+    const char* name;
+    bool hasSrc;
+    SDL_Rect src;
+    SDL_Rect dst;
+    int srcStepX;
+    int srcStepY;
+    int dstStepX;
+    int dstStepY;
+    int blits;
+};
+
+// One blit each, on a cleared screen.
 // Source rectangles clipped on each side, destinations off each edge of the
 // screen, rectangles that wrap their 16-bit fields, the empty ones, and the
 // game's own: the menu's erase and the game-over banner at x -14.
@@ -48,6 +66,21 @@
     {"menu erase", true, {63, 78, 40, 16}, true, {63, 78, 40, 16}},
 };
 
+// In and out over the edges of the screen, source rectangles that push the
+// destination along at every blit, and one that moves across the picture.
+const Walk kWalks[] = {
+    {"stays left of the screen", true, {0, 0, 40, 30}, {-14, 88, 0, 0}, 0, 0, 0, 0, 3},
+    {"enters from the left", true, {0, 0, 40, 30}, {-30, 40, 0, 0}, 0, 0, 8, 0, 4},
+    {"enters from above", true, {0, 0, 40, 30}, {100, -25, 0, 0}, 0, 0, 0, 8, 4},
+    {"leaves to the left", true, {0, 0, 40, 30}, {20, 60, 0, 0}, 0, 0, -12, 0, 5},
+    {"leaves to the right", true, {0, 0, 40, 30}, {270, 60, 0, 0}, 0, 0, 15, 0, 6},
+    {"leaves below", true, {0, 0, 40, 30}, {60, 200, 0, 0}, 0, 0, 0, 12, 5},
+    {"source kept left of the picture", true, {-7, 0, 20, 10}, {30, 30, 0, 0}, 0, 0, 0, 0, 4},
+    {"source kept above the picture", true, {0, -9, 20, 20}, {30, 30, 0, 0}, 0, 0, 0, 0, 3},
+    {"source across the picture", true, {-10, 4, 20, 10}, {50, 120, 0, 0}, 10, 0, 0, 0, 6},
+    {"whole, from the corner", false, {0, 0, 0, 0}, {-10, -10, 0, 0}, 0, 0, 5, 5, 3},
+};
+
 Uint32 checksum(SDL_Surface* s)
 {
     Uint32 h = 2166136261u;
@@ -61,12 +94,28 @@
     return h;
 }
 
+void step(SDL_Rect& r, int dx, int dy)
+{
+    r.x = static_cast<Sint16>(r.x + dx);
+    r.y = static_cast<Sint16>(r.y + dy);
+}
+
 void clear(SDL_Surface* s)
 {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         std::memset(static_cast<Uint8*>(s->pixels) + y * s->pitch, 0, static_cast<size_t>(s->w) * 4);
     SDL_UnlockSurface(s);
+}
+
+// Blits and prints the outcome, ending the line that the caller began with a
+// name. The rectangles keep what the blit wrote into them.
+void blitAndPrint(SDL_Surface* source, bool hasSrc, SDL_Rect& src, SDL_Surface* screen, bool hasDst,
+                  SDL_Rect& dst)
+{
+    int rc = SDL_UpperBlit(source, hasSrc ? &src : nullptr, screen, hasDst ? &dst : nullptr);
+    std::printf("rc %d src %d,%d,%u,%u dst %d,%d,%u,%u screen %08x\n", rc, src.x, src.y, src.w,
+                src.h, dst.x, dst.y, dst.w, dst.h, checksum(screen));
 }
 
 } // namespace
@@ -97,9 +146,21 @@
         clear(screen);
         SDL_Rect src = c.src;
         SDL_Rect dst = c.dst;
-        int rc = SDL_UpperBlit(source, c.hasSrc ? &src : nullptr, screen, c.hasDst ? &dst : nullptr);
-        std::printf("%s: rc %d src %d,%d,%u,%u dst %d,%d,%u,%u screen %08x\n", c.name, rc, src.x,
-                    src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, checksum(screen));
+        std::printf("%s: ", c.name);
+        blitAndPrint(source, c.hasSrc, src, screen, c.hasDst, dst);
+    }
+    for (const Walk& w : kWalks) {
+        clear(screen);
+        SDL_Rect src = w.src;
+        SDL_Rect dst = w.dst;
+        for (int i = 0; i < w.blits; ++i) {
+            if (i > 0) {
+                step(src, w.srcStepX, w.srcStepY);
+                step(dst, w.dstStepX, w.dstStepY);
+            }
+            std::printf("%s, blit %d: ", w.name, i + 1);
+            blitAndPrint(source, w.hasSrc, src, screen, true, dst);
+        }
     }
     SDL_FreeSurface(source);
     SDL_Quit();
